The shot-list benchmark gives one sum for all database work, so it does not show whether statements, queries or commits are slow. Its printed call count also includes calls made while opening the database and stopping the manager, although the printed time excludes them. Please break the database time down by kind of call, with count, failures and slowest call, over the same stretch as the time, and also for the idle window of `load`. Add an `again` mode that measures a new manager's update on a database file an earlier update has filled, compared with that first update.

`TimedDatabase` wraps the real database and sends `Execute`, `Query`, `BeginTransaction`, `Commit` and `Rollback` through one `Timed` helper. That helper adds the elapsed time to a single `nanoseconds_` counter and increments a single `calls_` counter. The report can therefore say how much of an update is spent in the database, but not which kind of call the time goes to. A run dominated by commits and a run dominated by lookups look the same, although they call for different remedies.

The call count has a second problem. `Update` takes `openMs` before the manager starts and subtracts it from the time, and it reads the time as soon as the first update is done. The count has no such treatment: `Calls()` is read inside the `printf`, after `manager->Stop(-1)`, and nothing is subtracted from it. Calls made while the repository opens, and any made while the manager stops, are therefore in the count but not in the time.

A small example shows the effect. Suppose opening makes 12 calls, the update 6000 and stopping 3. The present lines print the milliseconds of the 6000 calls next to "(6015 calls)", so a reader who divides one by the other gets an average that belongs to no stretch of the run. With the new lines the figures are cleared before the start and copied at the end of the update, so the same run prints 6000 calls beside the time of those 6000.

I could fix the count alone by taking a second baseline next to `openMs` and moving the read in front of `Stop`. That leaves the figures as one lump, and the slowest call cannot be handled that way at all, because a maximum cannot be subtracted from a later maximum. I prefer a `StartCounting` that clears everything and a `Figures` that returns a copy. Both ends of the stretch are then explicit, and every figure in the copy covers the same calls.

Each kind gets a `CallFigures` with calls, failures, total time and slowest call. Failures matter because a call that waits for a lock and then gives up is slow for a different reason than a successful one. I count a call as failed by `FAILED(result)`, so a success code other than `S_OK` does not count. The wrapper sees each call once from the outside, so any retries below it appear as one longer call.

With four related fields per kind, separate atomics are awkward: the maximum needs a compare-and-swap loop, and a reader could catch a count without its time. A mutex around one `Add` is simpler and gives a consistent copy. The clock is read before the lock is taken, so waiting for the lock never appears in the measured time of that call. The manager uses more than one thread, so the figures do need this protection.

Take one `Execute` of 0.4 ms followed by one `Commit` of 2.0 ms. The present class adds them to 2.4 ms and 2 calls, and that is all it can report. The new class keeps a statement entry with 1 call and 0.4 ms and a commit entry with 1 call and 2.0 ms, and `Total` still yields 2.4 ms and 2 calls. The line for the whole database keeps its wording, and the lines by kind add up to it.

The other gap is the workload. `Update` only measures a fresh file, where every row is new. A manager that is started again finds its shots already in the file, and the cost there is probably mostly in comparing and looking up. The plain SQLite comparison says nothing about that case, since it only inserts. This is the case where the split between queries and statements is most useful, so the new mode belongs with the breakdown.

`Again` uses one `FakeCloudService` for both managers. The fake takes an ephemeral port unless told otherwise, and the stored shots are named after the server's URL, so a second fake would make the second manager treat every shot as new. The first `Setup` lives in its own block and is destroyed before the second opens the same file. Each `Setup` has its own log capture, so a finish message from the first manager cannot end the wait for the second.

The measuring sequence is the same for both modes, so it moves into `MeasureUpdate`: check that the database opened, clear the requests and the figures, start, wait, copy the results, stop. It returns an empty optional where `Update` returned 1 before, and both callers turn that into exit code 1. Time, figures and requests are still read before the manager stops. `PrintCost` prints the report lines for both modes, so the two outputs can be compared line by line.

`Again` also reads how many shots the file holds after the first update and prints that number. I prefer showing it to assuming that it equals the requested count, since a partly filled file would make the second update look more expensive than it is. That read goes through the timed database too, but it happens after the first figures are copied and on an object that the second run does not use. If the read fails, the mode returns 1. The second wait relies on a new manager logging the same finish message when nothing is new, which is probably so but should be confirmed by running the mode once.

In `Load`, the idle window already has a clear start and end for requests and CPU. Clearing the database figures just before `cpuStart` also discards the calls of the downloads and of the polling by `AllDownloaded`. I copy them next to the request count, before the manager stops, and print them against the length of the window. An idle manager that keeps querying the database then shows up directly, not only as a fraction of CPU.

Some edge cases need a decision. A kind without calls gets no line, so a run without rollbacks does not print a row of zeros. If no call is made at all, only the line for the whole database appears, with zero. Shares are of wall time, and since threads can be inside the database at the same moment, their sum may in principle pass 100 percent; this was already true of the single figure. The ratio to plain SQLite still uses the whole database time, so it keeps its meaning.

The benchmark has no checks of its own, so what to pin down is mostly consistency. The counts by kind must add up to the count on the line above them, and so must the times within rounding. A small `again` run should report the same number of stored shots as an `update` run of that size writes. The default of 1000 shots also applies to `again`, because only `load` chooses another default, and a mode name that is not recognised still runs `Update` as it does today.

@@ -2,25 +2,34 @@
 //
 //   bench_shot_list_update update [shots]   one full update of shots x 4 clips
 //       into a fresh database file: the total time, the time inside the
-//       database, the rest (the fake, HTTP and reading the feeds), the
-//       requests; and the same rows written with the SQLite library, one
-//       commit per row, with the journal settings the program uses.
+//       database, in all and by kind of call, the rest (the fake, HTTP and
+//       reading the feeds), the requests; and the same rows written with the
+//       SQLite library, one commit per row, with the journal settings the
+//       program uses.
+//   bench_shot_list_update again [shots]   the same figures for the first
+//       update of a new manager on a database file that an earlier update has
+//       filled, with nothing changed on the service; and its total time
+//       beside that of the update that filled the file.
 //   bench_shot_list_update load [seconds] [shots]   the requests per minute
 //       and the CPU of an idle manager (default 60 s monitoring interval),
 //       with auto download off and on: once its first update is done and
 //       every shot (100 unless told, four small clips each) is downloaded,
 //       nothing more is to do. Also the requests of that first update. The
-//       CPU is this process's, the fake's serving included.
+//       CPU is this process's, the fake's serving included. The database
+//       calls of the idle time are told by kind.
 
 #include <QCoreApplication>
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,8 +50,38 @@
 using Clock = std::chrono::steady_clock;
 using quenna::ComPtr;
 
-// The database with the time spent in its calls added up (reading a
-// result's rows happens in memory after Query and is not counted).
+// The kinds of database calls told apart, in the order they are printed.
+enum class CallKind { Statement, Query, Begin, Commit, Rollback };
+constexpr std::array<const char*, 5> CallKindNames = {"statements", "queries", "transaction begins", "commits",
+                                                      "rollbacks"};
+
+// What the calls of one kind, or of several, came to.
+struct CallFigures {
+    int64_t calls = 0;
+    int64_t failures = 0;
+    int64_t nanoseconds = 0;
+    int64_t slowest = 0;  // nanoseconds of the longest call
+
+    void Add(const CallFigures& other) {
+        calls += other.calls;
+        failures += other.failures;
+        nanoseconds += other.nanoseconds;
+        slowest = std::max(slowest, other.slowest);
+    }
+    double Milliseconds() const { return static_cast<double>(nanoseconds) / 1e6; }
+    double SlowestMilliseconds() const { return static_cast<double>(slowest) / 1e6; }
+};
+
+using DatabaseFigures = std::array<CallFigures, CallKindNames.size()>;  // by CallKind
+
+CallFigures Total(const DatabaseFigures& database) {
+    CallFigures total;
+    for (const CallFigures& kind : database) total.Add(kind);
+    return total;
+}
+
+// The database with its calls and the time spent in them added up by kind
+// (reading a result's rows happens in memory after Query and is not counted).
 class TimedDatabase final : public quenna::Implements<quenna::db::IDatabase> {
 public:
     explicit TimedDatabase(ComPtr<quenna::db::IDatabase> inner) : inner_(std::move(inner)) {}
@@ -53,31 +92,43 @@
     }
     HRESULT Close() override { return inner_->Close(); }
     HRESULT Execute(const char* sql, int32_t* rowsAffected) override {
-        return Timed([&] { return inner_->Execute(sql, rowsAffected); });
+        return Timed(CallKind::Statement, [&] { return inner_->Execute(sql, rowsAffected); });
     }
     HRESULT Query(const char* sql, quenna::db::IQueryResult** result) override {
-        return Timed([&] { return inner_->Query(sql, result); });
-    }
-    HRESULT BeginTransaction() override { return Timed([&] { return inner_->BeginTransaction(); }); }
-    HRESULT Commit() override { return Timed([&] { return inner_->Commit(); }); }
-    HRESULT Rollback() override { return Timed([&] { return inner_->Rollback(); }); }
-
-    double Milliseconds() const { return static_cast<double>(nanoseconds_.load()) / 1e6; }
-    int64_t Calls() const { return calls_.load(); }
+        return Timed(CallKind::Query, [&] { return inner_->Query(sql, result); });
+    }
+    HRESULT BeginTransaction() override {
+        return Timed(CallKind::Begin, [&] { return inner_->BeginTransaction(); });
+    }
+    HRESULT Commit() override { return Timed(CallKind::Commit, [&] { return inner_->Commit(); }); }
+    HRESULT Rollback() override { return Timed(CallKind::Rollback, [&] { return inner_->Rollback(); }); }
+
+    // Forgets the calls that ended before: the figures start anew here.
+    void StartCounting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        figures_ = DatabaseFigures{};
+    }
+    // The calls that ended since StartCounting.
+    DatabaseFigures Figures() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return figures_;
+    }
 
 private:
     template <class Call>
-    HRESULT Timed(Call&& call) {
+    HRESULT Timed(CallKind kind, Call&& call) {
         const auto start = Clock::now();
         const HRESULT result = call();
-        nanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        ++calls_;
+        const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        // Taken after the clock is read: waiting for it is not counted.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        figures_[static_cast<size_t>(kind)].Add(CallFigures{1, FAILED(result) ? 1 : 0, took, took});
         return result;
     }
 
     ComPtr<quenna::db::IDatabase> inner_;
-    std::atomic<int64_t> nanoseconds_{0};
-    std::atomic<int64_t> calls_{0};
+    mutable std::mutex mutex_;  // guards figures_
+    DatabaseFigures figures_{};
 };
 
 double Since(Clock::time_point start) {
@@ -142,6 +193,52 @@
     Service::ProxyDownloadSettings settings;
     ComPtr<Service::ProxyDownloadManager> manager = quenna::MakeObject<Service::ProxyDownloadManager>();
 };
+
+// What one shot list update cost, from the manager's start to the update's end.
+struct UpdateCost {
+    double total = 0;  // milliseconds
+    DatabaseFigures database{};
+    size_t requests = 0;
+};
+
+// Starts the setup's manager, measures its first update and stops it;
+// nothing when the database did not open or the update failed.
+std::optional<UpdateCost> MeasureUpdate(corvane::test::FakeCloudService& fake, Setup& setup) {
+    if (FAILED(setup.opened)) return std::nullopt;
+    fake.ClearRequests();
+    setup.database->StartCounting();
+    UpdateCost cost;
+    const auto start = Clock::now();
+    if (FAILED(setup.Start()) || !setup.AwaitFirstUpdate()) return std::nullopt;
+    cost.total = Since(start);
+    cost.database = setup.database->Figures();
+    cost.requests = Answered(fake);
+    setup.manager->Stop(-1);
+    return cost;
+}
+
+// The line of all database calls, then one for each kind that was called;
+// the shares are of totalMs.
+void PrintDatabase(const DatabaseFigures& database, double totalMs) {
+    const CallFigures all = Total(database);
+    std::printf("  inside the database             %10.1f ms  %5.1f %%  (%lld calls)\n", all.Milliseconds(),
+                100.0 * all.Milliseconds() / totalMs, static_cast<long long>(all.calls));
+    for (size_t i = 0; i < database.size(); ++i) {
+        const CallFigures& kind = database[i];
+        if (kind.calls == 0) continue;
+        std::printf("    %-30s%10.1f ms  %5.1f %%  (%lld calls, %lld failed, slowest %.2f ms)\n", CallKindNames[i],
+                    kind.Milliseconds(), 100.0 * kind.Milliseconds() / totalMs, static_cast<long long>(kind.calls),
+                    static_cast<long long>(kind.failures), kind.SlowestMilliseconds());
+    }
+}
+
+void PrintCost(const UpdateCost& cost) {
+    const double rest = cost.total - Total(cost.database).Milliseconds();
+    std::printf("  total                           %10.1f ms\n", cost.total);
+    PrintDatabase(cost.database, cost.total);
+    std::printf("  the rest: fake, HTTP, feeds     %10.1f ms  %5.1f %%\n", rest, 100.0 * rest / cost.total);
+    std::printf("  requests to the fake            %10zu\n", cost.requests);
+}
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -201,26 +298,14 @@
 int Update(const std::string& folder, int shots) {
     corvane::test::FakeCloudService fake(FakeOptions(shots));
     Setup setup(fake, folder);
-    if (FAILED(setup.opened)) return 1;
-    const double openMs = setup.database->Milliseconds();
-    fake.ClearRequests();
-    const auto start = Clock::now();
-    if (FAILED(setup.Start()) || !setup.AwaitFirstUpdate()) return 1;
-    const double total = Since(start);
-    const double database = setup.database->Milliseconds() - openMs;
-    const size_t requests = Answered(fake);
-    setup.manager->Stop(-1);
+    const std::optional<UpdateCost> cost = MeasureUpdate(fake, setup);
+    if (!cost) return 1;
     const double plain = PlainSqlite(folder + "/plain.sqlite", shots, 4);
 
     std::printf("full update of %d shots x 4 clips into a fresh database file\n", shots);
-    std::printf("  total                           %10.1f ms\n", total);
-    std::printf("  inside the database             %10.1f ms  %5.1f %%  (%lld calls)\n", database,
-                100.0 * database / total, static_cast<long long>(setup.database->Calls()));
-    std::printf("  the rest: fake, HTTP, feeds     %10.1f ms  %5.1f %%\n", total - database,
-                100.0 * (total - database) / total);
-    std::printf("  requests to the fake            %10zu\n", requests);
+    PrintCost(*cost);
     std::printf("plain SQLite, %d rows one commit each %6.1f ms; database share / plain = %.2f\n", shots * 6, plain,
-                database / plain);
+                Total(cost->database).Milliseconds() / plain);
     return 0;
 }
 
@@ -238,6 +323,36 @@
         }
     }
     return true;
+}
+
+// The number of shots the database holds; -1 when they cannot be read.
+int32_t StoredShots(Repository::IProxyRepository& repository) {
+    ComPtr<Repository::IRepositoryDataList> shots;
+    return SUCCEEDED(repository.GetAllShots(shots.Put())) ? shots->GetCount() : -1;
+}
+
+int Again(const std::string& folder, int shots) {
+    // One fake for both managers: the stored shots are named by its URL.
+    corvane::test::FakeCloudService fake(FakeOptions(shots));
+    std::optional<UpdateCost> first;
+    int32_t stored = -1;
+    {
+        Setup setup(fake, folder);
+        first = MeasureUpdate(fake, setup);
+        if (!first) return 1;
+        stored = StoredShots(*setup.repository);
+    }
+    if (stored < 0) return 1;
+    Setup setup(fake, folder);
+    const std::optional<UpdateCost> again = MeasureUpdate(fake, setup);
+    if (!again) return 1;
+
+    std::printf("update of %d shots x 4 clips by a new manager, %d shots in its database file before\n", shots,
+                static_cast<int>(stored));
+    PrintCost(*again);
+    std::printf("the update that filled the file   %10.1f ms; this one / that one = %.2f\n", first->total,
+                again->total / first->total);
+    return 0;
 }
 
 int Load(const std::string& folder, int seconds, int shots) {
@@ -270,15 +385,18 @@
         // Let the last events and combines settle before the window opens.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         fake.ClearRequests();
+        setup.database->StartCounting();
         const double cpuStart = corvane::bench::OwnCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu = corvane::bench::OwnCpuSeconds() - cpuStart;
+        const DatabaseFigures idleCalls = setup.database->Figures();
         const size_t idle = Answered(fake);
         setup.manager->Stop(-1);
         std::printf("auto download %-3s, %d shots all downloaded: first update %zu requests; idle %.1f requests per "
                     "minute, %.2f %% of a core\n",
                     autoDownload != 0 ? "on" : "off", shots, update, 60.0 * static_cast<double>(idle) / seconds,
                     100.0 * cpu / seconds);
+        PrintDatabase(idleCalls, 1000.0 * seconds);
     }
     return 0;
 }
@@ -293,7 +411,9 @@
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
     if (count < 1 || loadShots < 1 || mkdtemp(pattern) == nullptr) return 2;
     const std::string folder = pattern;
-    const int result = mode == "load" ? Load(folder, count, loadShots) : Update(folder, count);
+    const int result = mode == "load"    ? Load(folder, count, loadShots)
+                       : mode == "again" ? Again(folder, count)
+                                         : Update(folder, count);
     std::filesystem::remove_all(folder);
     return result;
 }
